Make a failing client lifetime test end as an ordinary test failure. In the test that takes fifty frames beside a continuously reading thread, a frame that does not arrive ends the test while that thread still runs, and this aborts the whole test program. The many-threads test has the same weakness if one of its threads cannot be started. An abort hides the results of the tests that have not run yet. Both tests should stop and join their background threads however they end, and their existing checks and limits should stay as they are.

The test that bounds the frame states runs a `std::thread` called `reader`, which calls `GetFrameNumber` until `stop` is set. Meanwhile the test's own thread takes fifty frames with `ASSERT_TRUE(takeFrame(c))`. The statements `stop = true` and `reader.join()` come only after that loop. A failed `ASSERT_TRUE` returns from the test function at once, so on that path neither statement is executed.

What follows is worse than a failed test. Leaving the function destroys `reader` while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The whole process dies, so later tests in the same run do not execute and no summary is printed. The failure that matters, a frame that did not arrive, ends up beside a crash that looks like a fault in the client library.

Take `takeFrame` answering false in round 7, because no frame came before its deadline. Under the present lines the failure is recorded, the function returns, `stop` is still false, `reader` is joinable and the program aborts. With the new lines the same failure is recorded and the function returns, but the destructor of `joiner` then sets `stop`, the reader leaves its loop, and the join completes before `c` is destroyed. The run continues with one failed test. When all fifty rounds succeed, `joiner.join()` runs at the point where the reader is joined today, so the limit of 5 on `takenStates` is still checked after the reader has ended.

The test that uses the client from many threads is exposed in a narrower way. Its wait for more than 20 frames is an `EXPECT_TRUE`, so a timeout there still reaches the join. However, `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. If the second or third start throws, the vector is destroyed with a running thread in it, and the result is again `std::terminate`. With the guard in place before the first start, unwinding stops and joins the threads that did start, and the exception can then be reported as that test's failure.

The smallest alternative is to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `break`. That repairs one loop, but the next assertion somebody writes between starting and joining a thread would bring the abort back, and it does nothing for the throwing case. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. It would also need its own stop token or a separate way to set `stop`. A small class that borrows the existing flag and vector leaves the thread bodies in the many-threads test as they are.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to come after the client, the flag, the counter and the vector. It is then destroyed first, while everything the threads touch is still alive. It also has to come before the first thread is started, or a throwing start would slip past it. I state both rules in the comment on the class, because nothing in the compiler enforces them.

Both tests also need to join before they end, since their last checks are made after the threads have finished. `join` is therefore public as well as being called by the destructor. Calling `join` twice on the same `std::thread` is an error, so the function clears the vector once the threads are joined. The destructor then only sets a flag that is already true and loops over nothing. Copying is deleted, because two guards over one vector would serve no purpose.

The successful path is covered by the two tests themselves, which go through the explicit `join` and then the destructor. The failing path cannot stand as a permanent test without a test that fails on purpose. The way to confirm it is to make the loop's assertion fail temporarily and see that the run reports one failure and carries on to the next test. No existing check is loosened: the fifty rounds, the wait for more than 20 frames and the limit of 5 all stay.

@@ -518,6 +518,30 @@
 
 // ---- Connection lifetime -----------------------------------------------------------
 
+// Stops a test's background threads and joins them when the test leaves its scope, whichever way
+// it does: a failed ASSERT returns at once, and a std::thread destroyed before it is joined ends
+// the whole test program. Declare it after everything the threads use and before starting them.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~JoinOnExit() { join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  // For a test that checks something once its threads have ended; the destructor then finds no
+  // thread left to join.
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 TEST(ClientLifetime, IsConnectedTurnsFalseWhenTheServerGoesAway) {
   // Held by unique_ptr so the server can be stopped and then replaced by a fresh one for the same
   // client.
@@ -559,6 +583,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> framesTaken{0};
   std::vector<std::thread> threads;
+  // Should a later thread fail to start, the ones already running are still joined.
+  JoinOnExit joiner(stop, threads);
   threads.emplace_back([&] {  // the plug-in's input thread
     while (!stop) {
       if (c.GetFrame().Result == Result::Success) ++framesTaken;
@@ -598,8 +624,7 @@
     }
   });
   EXPECT_TRUE(waitUntil([&] { return framesTaken > 20; }));
-  stop = true;
-  for (auto& t : threads) t.join();
+  joiner.join();
   EXPECT_TRUE(c.IsConnected().Connected);
   EXPECT_EQ(c.Disconnect().Result, Result::Success);
 }
@@ -625,14 +650,16 @@
 
   // A thread that keeps reading holds one more, never more.
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  std::vector<std::thread> readers;
+  JoinOnExit joiner(stop, readers);
+  readers.emplace_back([&] {
     while (!stop) c.GetFrameNumber();
   });
   // Fifty frames are taken while a second thread reads continuously, so it keeps holding whichever
-  // frame it last read.
+  // frame it last read. A take that fails ends the test here, with that thread still running;
+  // joiner then stops it.
   for (int round = 0; round < 50; ++round) ASSERT_TRUE(takeFrame(c));
-  stop = true;
-  reader.join();
+  joiner.join();
   EXPECT_LE(sdk::ClientTestAccess::takenStates(c), 5u);
 }
 
